opt_dff_is_io_register does not recognise an output register when its output also drives a plain buffer that nothing reads. Such a dead buffer carries the signal nowhere, so a register whose output otherwise reaches output pins only should still count as an I/O register. A register whose output reaches no pin at all must still not count on the strength of its output.

opt_dff_is_io_register first checks whether the data comes from an input or bidirectional pin. If it does not, the answer depends entirely on reaches_only_output_pins for the register's output terminal. That helper returns a bool, and false stands for two different findings: the terminal has no fanout, or some reader is not an output pin. At the register itself both findings rightly mean "not an I/O register". The helper also calls itself for each plain buffer, though, and there a false from an unread buffer makes the whole walk return false, exactly as a comb gate would.

Take a register whose data comes from logic and whose output q drives an output pin and a plain buffer without fanout. Today the pin is accepted, the call on the buffer's output finds has_fanout() false, and the register is reported as no I/O register. Yet the only place its value arrives is the pin. With the two findings kept apart, the buffer contributes nothing, the pin decides, and the result is true. If q drives only that unread buffer, the result is false today and has to stay false, because no pin is reached.

That second example rules out the shortest repair, which is to skip buffers without fanout in the loop. The loop would then end with true for a register that reaches no pin, and a chain of two buffers with an unread end would do the same one level further down. Returning true for an unread terminal has the same flaw. So the walk needs three answers: no reader, output pins only, or some other reader. Any other reader settles the matter at once, a pin raises the answer to output pins, and an unread buffer leaves the answer as it was. The predicate then accepts only the output-pins answer.

The remaining rules carry over. A reader that is not an I/O node, or that is an input pin, still disqualifies the register, and bidirectional pins still count as outputs. The limit on the buffer chain stays at a depth of 64, and a terminal with readers beyond it counts as another reader, so an overlong chain still gives false. The one shift there is that an unread terminal beyond the limit counts as unread, which is correct because it leads nowhere. The data-side test is independent of all this and needs no change.

The signature of opt_dff_is_io_register stays the same. The parallel script step calls it on registers and discards the result, so that caller sees no difference. A test should pin four registers with logic-driven data: a pin plus an unread buffer gives true, a pin plus a chain of two buffers with an unread end gives true, an unread buffer alone gives false, and a pin plus a buffer that feeds a comb gate gives false. Connecting the pin before the buffer in one case and after it in another would also show that fanout order does not matter.

@@ -68,20 +68,32 @@
   return nullptr;
 }
 
-// Every reader of the output terminal, through plain buffers, is an output pin; false when there
-// is no reader at all.
-bool reaches_only_output_pins(const CDB_SGATE_OTERM* q, unsigned depth) {
-  if (!q || !q->has_fanout() || depth > 64) return false;
+// What reads an output terminal, seen through plain buffers.
+enum class OUTPUT_READERS {
+  NO_READER,     // nothing, or only buffers that nothing reads
+  OUTPUT_PINS,   // at least one output pin and nothing else
+  OTHER_READER,  // some reader that is no output pin, or a buffer chain too long to follow
+};
+
+// A buffer that nothing reads passes the signal to nobody: it neither makes the terminal reach a
+// pin nor keeps it from reaching pins only.
+OUTPUT_READERS find_output_readers(const CDB_SGATE_OTERM* q, unsigned depth) {
+  if (!q || !q->has_fanout()) return OUTPUT_READERS::NO_READER;
+  if (depth > 64) return OUTPUT_READERS::OTHER_READER;
+  OUTPUT_READERS readers = OUTPUT_READERS::NO_READER;
   for (CDB_SGATE_ITERM* f : q->fanouts()) {
     CDB_SGATE_NODE* n = f->get_my_node();
     if (is_plain_buffer(n)) {
-      if (!reaches_only_output_pins(n->get_output_term(0), depth + 1)) return false;
+      const OUTPUT_READERS behind = find_output_readers(n->get_output_term(0), depth + 1);
+      if (behind == OUTPUT_READERS::OTHER_READER) return behind;
+      if (behind == OUTPUT_READERS::OUTPUT_PINS) readers = behind;
       continue;
     }
     CDB_SGATE_IO* io = n ? n->cast_to_io() : nullptr;
-    if (!io || io->get_io_type() == CDB_IO_INPUT) return false;
-  }
-  return true;
+    if (!io || io->get_io_type() == CDB_IO_INPUT) return OUTPUT_READERS::OTHER_READER;
+    readers = OUTPUT_READERS::OUTPUT_PINS;
+  }
+  return readers;
 }
 
 }  // namespace
@@ -295,7 +307,7 @@
   if (const CDB_SGATE_IO* io = from ? const_cast<CDB_SGATE_NODE*>(from)->cast_to_io() : nullptr;
       io && io->get_io_type() != CDB_IO_OUTPUT)
     return true;
-  return reaches_only_output_pins(reg->get_output_term(0), 0);
+  return find_output_readers(reg->get_output_term(0), 0) == OUTPUT_READERS::OUTPUT_PINS;
 }
 
 // Marks the registers whose clock enable came from the design, so that clock-enable inference
